When a toolbar item is missing, or the computer menu has the wrong entries, nothing records why. The toolbar works out its visibility flags from the display's state and applies them silently, so whoever investigates has to guess which condition hid a button.

Please make these decisions traceable. For each refresh the log should show the state it started from, the resulting items and whether they differ from before. For each refill of the computer menu it should show how many entries came from the toolbar and how many from the application. It must stay quiet by default and must not record computer names.

refresh() is where the toolbar decides what the user sees. It passes the result of toolbarFacts() straight into toolbarItems(), compares one flag with items_, and then sets the visibility of each action. The facts exist only as a temporary inside that one expression, so they are gone as soon as the items are computed. If the take-control button is absent, the running program offers no way to tell whether the screen was inactive, the role was wrong or the mode was view only.

The outcome can be read through items(), but that gives the result without its cause. The cause is a set of nine booleans in ToolbarFacts, and the useful record puts those next to the seven booleans in ToolbarItems. I therefore keep the facts in a local variable, pass it to toolbarItems(), and log both from the same pass. Calling toolbarFacts() a second time just for the log would be wasteful, and the log might then describe something other than what the decision used.

Qt already has the right mechanism, a QLoggingCategory. I give the toolbar its own category with QtInfoMsg as the default threshold, so debug output is off until a logging rule enables it. With the category off, qCDebug does not evaluate its stream arguments, so the strings are never built. Plain qDebug() would print in every ordinary run, because refresh() runs on each change of a watched field.

I considered logging only when items differs from items_. That would be shorter, but it drops the most interesting case, where a fact has changed and the expected button still does not appear. So every pass is logged, and the line ends in "changed" or "unchanged". The comparison has to happen before items_ = items, otherwise it would always say "unchanged". Placing it ahead of the quality-section check also puts the reason before any refill that the same pass triggers.

For readability I print only the names of the flags that are set, in brackets, using the field names from the two structs so that they can be searched for in the code. Take a toolbar that has just been built, with a saved pair and application items but not yet active, and suppose the other facts are false. Today that pass leaves no output at all. With the category enabled it gives "refresh: facts [hasPair hasMenuItems] items [] unchanged", because an inactive screen has no items and items_ starts with every flag false. The missing isActive explains the empty toolbar at once.

The computer menu needs a line of its own, because its contents come from two sources. After clear(), fillNavigationMenu() adds the quality submenu and a separator when there is a pair, and then lets the application's menuItems callback add whatever it wants. I take the number of actions just before the callback and subtract it from the number afterwards. With a pair and a callback that adds three actions, the line reads "computer menu filled: 2 own actions, 3 of the application"; without a pair the first number is 0. These are counts of actions, so a separator added by the application counts too.

I leave text out of these lines on purpose. The computer's name is personal data, and the titles of the application's items may be as well, while neither helps to explain a visibility flag. Counts and fixed field names are enough. One limitation remains: a field added to either struct later has to be added to its text function as well, since C++ offers no simple way to enumerate struct members.

Behaviour has to stay as it is: the same facts reach toolbarItems(), the menu is refilled under the same condition, and the same setVisible() calls follow. A test could enable the category, install a message handler, build an inactive toolbar and check for "items []" and "unchanged", then call setActive(true) and expect isActive among the facts. A second test could count the application's actions with and without a pair. It is also worth checking that nothing is written under the default rules.

@@ -9,8 +9,13 @@
 #include "VelmoriaMirrorScreen/Screen/ViewerToolbar.h"
 #include "VelmoriaUI/Words/VerbatimText.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 #include "VelmoriaMirrorScreen/Menus/InputMenu.h"
 #include "VelmoriaMirrorScreen/Menus/QualityMenu.h"
@@ -23,6 +28,34 @@
 namespace velmoria::screen {
 
 namespace {
+
+// Silent by default; the logging rule "velmoria.mirror.toolbar.debug=true" turns it on. Names of
+// computers and titles of the application's items stay out of it.
+Q_LOGGING_CATEGORY(toolbarLog, "velmoria.mirror.toolbar", QtInfoMsg)
+
+// The names of the flags that are set, in the order given; "[]" when none is.
+QString setFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  QStringList names;
+  for (const auto& [name, isSet] : flags) {
+    if (isSet) names.append(QString::fromLatin1(name));
+  }
+  return QStringLiteral("[%1]").arg(names.join(QLatin1Char(' ')));
+}
+
+QString factsText(const ToolbarFacts& facts) {
+  return setFlags({{"isActive", facts.isActive}, {"hasPair", facts.hasPair},
+                   {"hasMenuItems", facts.hasMenuItems}, {"canSwitchDisplays", facts.canSwitchDisplays},
+                   {"hasDisplays", facts.hasDisplays}, {"inControl", facts.inControl},
+                   {"canUseClipboard", facts.canUseClipboard}, {"hasControl", facts.hasControl},
+                   {"viewOnly", facts.viewOnly}});
+}
+
+QString itemsText(const ToolbarItems& items) {
+  return setFlags({{"navigationMenu", items.navigationMenu}, {"qualitySection", items.qualitySection},
+                   {"displayMenu", items.displayMenu}, {"inputMenu", items.inputMenu},
+                   {"shortcutMenu", items.shortcutMenu}, {"clipboardButton", items.clipboardButton},
+                   {"takeControl", items.takeControl}});
+}
 
 QToolButton* menuButton(QWidget* parent, const QString& text, const QIcon& icon, QMenu* menu) {
   auto* button = new QToolButton(parent);
@@ -113,7 +146,10 @@
     navigationMenu_->addMenu(qualityMenu_);
     navigationMenu_->addSeparator();
   }
+  const auto ownActions = navigationMenu_->actions().size();
   if (inputs_.menuItems) inputs_.menuItems(*navigationMenu_);
+  qCDebug(toolbarLog) << "computer menu filled:" << ownActions << "own actions,"
+                      << navigationMenu_->actions().size() - ownActions << "of the application";
 }
 
 void ViewerToolbar::setActive(bool active) {
@@ -123,8 +159,12 @@
 }
 
 void ViewerToolbar::refresh() {
-  const ToolbarItems items =
-      toolbarItems(toolbarFacts(display_, {.isActive = active_, .hasMenuItems = bool(inputs_.menuItems)}));
+  const ToolbarFacts facts =
+      toolbarFacts(display_, {.isActive = active_, .hasMenuItems = bool(inputs_.menuItems)});
+  const ToolbarItems items = toolbarItems(facts);
+  // Logged for an unchanged outcome too: the facts then tell why an item stays hidden.
+  qCDebug(toolbarLog).noquote() << "refresh: facts" << factsText(facts) << "items" << itemsText(items)
+                                << (items == items_ ? "unchanged" : "changed");
   // Compared before items_ is overwritten, so the menu is refilled, and the application's items
   // asked for again, only when the quality section comes or goes.
   if (items.qualitySection != items_.qualitySection) fillNavigationMenu();
